Several print helpers spell out the same rule more than once, so a later correction can easily reach one copy and miss the other. TakePreparedSelection bounds its copy twice and reads each slot twice. SetupPrinterPage repeats the paper-to-pixel conversion for each orientation. TotalPageImages buries the check of an image file name in its folder scan and validates the page number in two ways. TotalPageImagesOf tests twice for a folder without a slash. Please simplify these four so that each rule is stated once. Results must stay exactly as they are for callers.

I start from what the four functions have in common. None of them is wrong today, but each states one decision in two places, or mixes two jobs in one block. These are small helpers, so the repetition buys nothing, and a reader has to compare near-identical lines to convince himself that they agree. The goal is the same results from fewer statements, with no signature touched, because the command line, the dialogs and the print run all depend on these helpers.

TakePreparedSelection clamps the count to the range 0 to kMaxPrintForms and then loops with a second bound, the size of druckAuswahl. The header defines kMaxPrintForms as kMaxPrintSelection, and druckAuswahl has kMaxPrintSelection slots, so the second bound can never be the one that stops the loop. Inside the loop, the same slot of pp.selection is read twice with the same cast. I build the returned vector directly from the first n slots and then copy that vector into druckAuswahl. The preceding fill with -1 stays, so the slots after the copied positions still mark the end.

Dropping the runtime bound does remove a protection in case somebody later separates the two constants. I do not want to lose that silently, so a static_assert states that kMaxPrintForms does not exceed kMaxPrintSelection. It says at compile time what the loop condition only hinted at. With a count of 2 and a selection starting 4, 7, the present loop writes 4 and 7 into druckAuswahl and returns those two positions, and the new lines do the same. A count of -3 clamps to 0, which gives an empty vector and an empty copy, just as the loop body never runs today.

SetupPrinterPage has one branch for landscape and one for portrait, and each contains both multiplications and the divisor 254. The only real difference is which paper side runs across the sheet. I choose the two sides first and then convert once, which keeps the resX and resY pairing in a single pair of lines. The order of multiplication and division matters with integers, so I keep size times resolution before the division. For a paper of 2100 by 2970 at 600 dpi in landscape, both versions give 7015 wide and 4960 high, and in portrait they give 4960 and 7015. The branch for a paper without width or length still takes the physical size of the device.

TotalPageImages has the largest block. Its loop walks the directory, checks the extension, checks the stem against head and tail, parses two characters, checks that they are digits and finally updates the maximum. The question whether a file name is a page image, and of which page, is independent of the directory. I move it into a file-local function, PageOfImageName, which returns the page number or 0 for any other file. The scan then reduces to taking the maximum over the entries.

Returning 0 for a rejected name works because total starts at 1, so a 0 can never raise it. That also makes the ok flag unnecessary. QString::toInt returns 0 when the conversion fails, which has the same effect as skipping the file. The digit tests have to remain, however, because toInt accepts a sign: without them, a stem whose page characters are "+5" would count as page 5. I put a short comment there so that nobody removes the tests as redundant.

As an example, take head "F03" and tail "BAY" with the files F0301BAY.ORV, f0312bay.gpg, F03+5BAY.ORV and F0320BAY.TXT. Today the first gives page 1 and the second gives page 12 after upper-casing. The third fails the digit test and the fourth fails the extension test, so the total is 12. With the new function the four names give 1, 12, 0 and 0, and the maximum is again 12. I check the stem length before the prefix and suffix. That order does not affect the outcome, because all three conditions must hold anyway, and the length check guarantees that the two character positions exist.

TotalPageImagesOf compares slash with npos once for the form folder and again for the version. I compute one cut position, which is 0 without a slash and slash + 1 otherwise, and take the text before and after it. "/data/forms/v7" is cut at 12 and gives "/data/forms/" and "v7", while a plain "v7" is cut at 0 and gives an empty form folder and "v7". An empty folder yields two empty strings, as it does now.

An obvious alternative for that last function is SplitFormSetFolder, which the header pageimage_path.h declares for this kind of path. Its documented example agrees with what happens here, but whether it treats a folder without a slash, or one with several trailing slashes, the same way still has to be checked. Since the results must not move, I keep the split local and only remove the repeated test.

Tests should pin the behaviour at the points where the new form could slip. For the selection, these are a negative count, a count above kMaxPrintForms and the -1 after the last position. For the paper, they are both orientations with different horizontal and vertical resolutions. For the image scan, they are mixed-case names, a signed page such as "+5", a foreign extension and a stem of the wrong length. All of these can be checked through the existing public functions, so PageOfImageName does not need to be exposed.

@@ -82,11 +82,9 @@
     pp.houseFile = false;
     const int n = std::clamp(pp.count, 0, kMaxPrintForms);
     p.druckAuswahl.fill(-1);
-    std::vector<int> out;
-    for (int i = 0; i < n && i < static_cast<int>(p.druckAuswahl.size()); ++i) {
-        p.druckAuswahl[static_cast<size_t>(i)] = pp.selection[static_cast<size_t>(i)];
-        out.push_back(pp.selection[static_cast<size_t>(i)]);
-    }
+    static_assert(kMaxPrintForms <= kMaxPrintSelection);
+    std::vector<int> out(pp.selection.begin(), pp.selection.begin() + n);
+    std::copy(out.begin(), out.end(), p.druckAuswahl.begin());
     return out;
 }
 
@@ -131,12 +129,11 @@
     if (paper.width == 0 || paper.length == 0) {
         pg.pageWidth = caps.physWidth;
         pg.pageHeight = caps.physHeight;
-    } else if (landscape) {
-        pg.pageWidth = paper.length * caps.resX / 254;
-        pg.pageHeight = paper.width * caps.resY / 254;
     } else {
-        pg.pageWidth = paper.width * caps.resX / 254;
-        pg.pageHeight = paper.length * caps.resY / 254;
+        const int across = landscape ? paper.length : paper.width;
+        const int down = landscape ? paper.width : paper.length;
+        pg.pageWidth = across * caps.resX / 254;
+        pg.pageHeight = down * caps.resY / 254;
     }
     return pg;
 }
@@ -163,6 +160,27 @@
         return kMsgFromAboveTo;
     return nullptr;
 }
+
+namespace {
+
+// The page number in the file name of a page image, F<form><page><set> with .ORV or .GPG in any
+// case, or 0 for any other file. `head` is the upper-case part before the page, `tail` the
+// upper-case part after it.
+int PageOfImageName(const QString& name, const QString& head, const QString& tail) {
+    const QString up = name.toUpper();
+    if (!up.endsWith(QLatin1String(".ORV")) && !up.endsWith(QLatin1String(".GPG")))
+        return 0;
+    const QString stem = up.left(up.size() - 4);
+    if (stem.size() != head.size() + 2 + tail.size() || !stem.startsWith(head) ||
+        !stem.endsWith(tail))
+        return 0;
+    // toInt alone would also take "+5", so both page characters must be digits.
+    if (!stem.at(head.size()).isDigit() || !stem.at(head.size() + 1).isDigit())
+        return 0;
+    return stem.mid(head.size(), 2).toInt();
+}
+
+} // namespace
 
 int TotalPageImages(std::string_view formFolder, std::string_view versionName, int set,
                     std::string_view setName, int form, int formPageCount) {
@@ -180,23 +198,9 @@
     const QString head = QString::fromLatin1(prefix);
     const QString tail =
         QString::fromLatin1(setName.data(), static_cast<int>(setName.size())).toUpper();
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        const QString up = entry.toUpper();
-        // Names are compared in upper case, so both extensions match in any case.
-        if (!up.endsWith(QLatin1String(".ORV")) && !up.endsWith(QLatin1String(".GPG")))
-            continue;
-        const QString stem = up.left(up.size() - 4);
-        // F <form> <page> <set>
-        if (!stem.startsWith(head) || stem.size() != head.size() + 2 + tail.size() ||
-            !stem.endsWith(tail))
-            continue;
-        bool ok = false;
-        const int page = stem.mid(head.size(), 2).toInt(&ok);
-        // Both page characters must be digits. Because total starts at 1, the result is never
-        // below 1.
-        if (ok && stem.at(head.size()).isDigit() && stem.at(head.size() + 1).isDigit())
-            total = std::max(total, page);
-    }
+    // Other files count as page 0. Because total starts at 1, the result is never below 1.
+    for (const QString& entry : dir.entryList(QDir::Files))
+        total = std::max(total, PageOfImageName(entry, head, tail));
     return total;
 }
 
@@ -211,9 +215,9 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     const size_t slash = folder.rfind('/');
-    const std::string formFolder =
-        slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    const std::string version = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string formFolder = folder.substr(0, cut);
+    const std::string version = folder.substr(cut);
     // A form without its own set name takes the project's name for its set.
     const std::string setName = f->satzName.empty() ? p.SatzName(f->satz) : f->satzName;
     return TotalPageImages(formFolder, version, f->satz, setName, f->nummer, f->pageCount());
